The channel-input tests set a manual zero on the first suspension only, and nothing checks that a zero can be taken back, on a suspension or on an external accelerometer. The spectrum inputs are checked only for a run without a manual zero. Extend the tests to zero both suspensions, to check that one suspension's zero leaves the other's travel alone, and that removing a zero restores the earlier series. Some spectrum-input cases should also run with both suspensions zeroed. A zero that lands on the wrong suspension or survives its removal would go unnoticed today.

The present windowRows test calls setSuspFromRelativeX(0, x) and checks manualZeroIndex(0) against the clamped row. Then it waits for one notifyFinishSuspCalculation and moves on to the accelerometer. The literal 0 is the weakness: the suspension index is an argument of that call, yet the test passes one value for it. If the index were ignored and the zero always went to suspension 0, the test would still pass.

The same gap exists in time. The test applies a zero and stops there, for the suspension and for external accelerometer 1 alike. SuspensionData documents that x = -1 removes the manual zero of a suspension, and AccelerometerData documents that its apply-zero slot removes a zero that is already applied. Both are ordinary user actions, and both rebuild series, so a stale zero would shift the travel or g values from then on.

For windowRows I keep the existing body and put the suspension part in a loop over indices 0 and 1. A single QueuedSpy stays outside the loop, so the expected count becomes i + 1: 1 after the first suspension and 2 after the second. The index is still compared straight after the call, before the recalculation is awaited, so that check loses nothing. After the loop I read manualZeroIndex(0) once more, because zeroing suspension 1 must not disturb the zero that suspension 0 already has.

Take index 1 with the faulty behaviour above, where the zero always goes to suspension 0. Under the present lines index 1 is never passed, so nothing fails. Under the new lines manualZeroIndex(1) would probably still hold the value that means no zero, -1, while the test expects a row clamped to 0 or more. The comparison fails in the second turn of the loop and points at the right place.

The removal needs its own test, because the interesting result there is the series and not the row. I copy travelPercent of both suspensions, zero one of them at ratio 0.5, and require that its travel differs from the copy while the other suspension's travel equals its copy. Then I pass -1.0 and require manualZeroIndex to be -1 and the travel to equal the copy again. Doing this for both indices in one run also means that the second turn starts from a run whose first zero has been removed.

The check that the travel differs matters as much as the check that it comes back. Without it, a zero that never reached the series would satisfy the final comparison trivially. It relies on the travel at the middle of the run being a different reference from the one used without a manual zero. The suspension signals built by calculatedRun probably guarantee that, since they vary along the run, and this is the one assumption about the test data that is worth confirming.

The comparison after removal is exact and has no tolerance. I think that is right: the recalculation after a removed zero should do the same arithmetic on the same input as the first calculation. SuspensionSeries documents that a recalculation on the same input keeps the smoothed series. A tolerance would only hide a small residue of the old zero, which is just what the test is meant to find.

Two of the tests now have to set a zero and wait for the pool task, so I add a small helper, zeroSuspension. It creates the spy, makes the call, waits with QTest::qWaitFor until exactly one announcement has arrived, and drains the global thread pool before it returns. It returns a bool because a QTRY_COMPARE that fails inside a helper only leaves the helper, and the calling test would continue. With QVERIFY around the call, the test function itself stops. I leave windowRows without the helper, because it checks the index between the call and the wait.

The accelerometer case is simpler. AccelerometerData documents that its series is rebuilt at once unless an export reads the run, and this test starts no export, so there is nothing to wait for. The test copies externalAcc100g()[0], presses the slot at 0.5, and requires extAccZeroApplied to be true and the series to differ. The second press with the same arguments must clear the flag, make extAcc100gApplyZero1() return 0.0 and restore the series. If the second press applied the zero again, the flag check would fail. The size check on the copy ensures that these comparisons do not run on an empty series.

The spectrum inputs are the other consumer of a zeroed suspension. The travel reaches FastFourierTransform in a choice of type and unit, and the present four rows read it only as the first calculation left it. I add a zeroed column, false for those four rows, and two rows where it is true: the sensor in per cent and the wheel in mm. These differ in both travel type and unit, so I do not need to double the whole table.

For the row with Suspension and Percent, the present lines build the run and go straight to the travel choices. With zeroed true, the new lines first zero both suspensions at 0.5, and each call must announce one recalculation. The comparisons that follow need no change: they read the suspension's series after the zero, so inputs that still held the series from before it would no longer match. With zeroed false the loop body never runs, and the four existing rows behave as they do now.

I leave the 200 g accelerometers and the other external accelerometers out. They would need more channels in the test run, and they probably share the same toggle through the range and index arguments. The cleanup function also stays as it is, because each test builds its own RunData and the zeros live in that object. The new cases rely only on the selection window being back at the whole run, which cleanup probably restores after each test.

@@ -91,6 +91,17 @@
     return run;
 }
 
+// Sets (x = -1: removes) the manual zero of suspension i and waits until the recalculation,
+// a task of the run, has returned; false unless it was announced once.
+bool zeroSuspension(SuspensionData *susp, int i, double x)
+{
+    QueuedSpy recalculated(susp, &SuspensionData::notifyFinishSuspCalculation);
+    susp->setSuspFromRelativeX(i, x);
+    const bool announced = QTest::qWaitFor([&recalculated] { return recalculated.count() == 1; });
+    QThreadPool::globalInstance()->waitForDone();
+    return announced;
+}
+
 } // namespace
 
 // The channels take their inputs from the run's channel objects, never back through the
@@ -125,7 +136,7 @@
         QTest::newRow("odd window") << 0.1 << 0.70003 << 0.333;
         QTest::newRow("right edge of the run") << 0.5 << 1.0 << 1.0;
     }
-    // The suspension's manual zero and an external accelerometer's zero are set at the row
+    // Each suspension's manual zero and an external accelerometer's zero are set at the row
     // the window shows at x, over the suspension time base.
     void windowRows()
     {
@@ -142,11 +153,15 @@
         QCOMPARE(susp->rowForRatio(x, CppUiLogic::instance()->runChoices()), row);
 
         QueuedSpy recalculated(susp, &SuspensionData::notifyFinishSuspCalculation);
-        susp->setSuspFromRelativeX(0, x);
+        for (int i = 0; i < 2; ++i) {
+            susp->setSuspFromRelativeX(i, x);
+            QCOMPARE(susp->manualZeroIndex(i), std::clamp(row, 0, n - 1));
+            // The recalculation is the run's task: it returns before the run goes.
+            QTRY_COMPARE(recalculated.count(), i + 1);
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        // The second suspension's zero leaves the first one's.
         QCOMPARE(susp->manualZeroIndex(0), std::clamp(row, 0, n - 1));
-        // The recalculation is the run's task: it returns before the run goes.
-        QTRY_COMPARE(recalculated.count(), 1);
-        QThreadPool::globalInstance()->waitForDone();
 
         AccelerometerData *acc = run->accelerometerData();
         acc->setExtAcc100gApplyZero(0, x);
@@ -154,22 +169,64 @@
         QCOMPARE(acc->extAccZeroRow(AccelerometerData::ExtAcc100g, 0), double(row));
     }
 
+    // A manual zero moves the travel of its own suspension alone; removing it brings the
+    // travel back to what it was.
+    void suspensionZeroTakenBack()
+    {
+        const std::unique_ptr<RunData> run = calculatedRun();
+        SuspensionData *susp = run->suspensionData();
+        for (int i = 0; i < 2; ++i) {
+            const Vec &travel = susp->travelPercent[size_t(i)];
+            const Vec &otherTravel = susp->travelPercent[size_t(1 - i)];
+            const Vec before = travel;
+            const Vec otherBefore = otherTravel;
+            QVERIFY(zeroSuspension(susp, i, 0.5));
+            QVERIFY(!(travel == before));
+            QCOMPARE(otherTravel, otherBefore);
+            QVERIFY(zeroSuspension(susp, i, -1.0));
+            QCOMPARE(susp->manualZeroIndex(i), -1);
+            QCOMPARE(travel, before);
+        }
+    }
+    // Applying the zero of an external accelerometer a second time removes it.
+    void accelerometerZeroTakenBack()
+    {
+        const std::unique_ptr<RunData> run = calculatedRun();
+        AccelerometerData *acc = run->accelerometerData();
+        const Vec &series = acc->externalAcc100g()[0];
+        const Vec before = series;
+        QCOMPARE(before.size(), Samples);
+        acc->setExtAcc100gApplyZero(0, 0.5);
+        QVERIFY(acc->extAccZeroApplied(AccelerometerData::ExtAcc100g, 0));
+        QVERIFY(!(series == before));
+        acc->setExtAcc100gApplyZero(0, 0.5);
+        QVERIFY(!acc->extAccZeroApplied(AccelerometerData::ExtAcc100g, 0));
+        QCOMPARE(acc->extAcc100gApplyZero1(), 0.0);
+        QCOMPARE(series, before);
+    }
+
     void spectrumInputs_data()
     {
         QTest::addColumn<int>("travelType");
         QTest::addColumn<int>("travelUnit");
+        QTest::addColumn<bool>("zeroed");
         using namespace SuspensionTravel_NS;
-        QTest::newRow("sensor, per cent") << int(Suspension) << int(Percent);
-        QTest::newRow("sensor, mm") << int(Suspension) << int(Millim);
-        QTest::newRow("wheel, per cent") << int(Wheel) << int(Percent);
-        QTest::newRow("wheel, mm") << int(Wheel) << int(Millim);
+        QTest::newRow("sensor, per cent") << int(Suspension) << int(Percent) << false;
+        QTest::newRow("sensor, mm") << int(Suspension) << int(Millim) << false;
+        QTest::newRow("wheel, per cent") << int(Wheel) << int(Percent) << false;
+        QTest::newRow("wheel, mm") << int(Wheel) << int(Millim) << false;
+        QTest::newRow("sensor, per cent, zeroed") << int(Suspension) << int(Percent) << true;
+        QTest::newRow("wheel, mm, zeroed") << int(Wheel) << int(Millim) << true;
     }
     // The spectra read the suspension channel's series of the chosen travel type and unit.
     void spectrumInputs()
     {
         QFETCH(int, travelType);
         QFETCH(int, travelUnit);
-        const std::unique_ptr<RunData> run = calculatedRun();
+        QFETCH(bool, zeroed);
+        const std::unique_ptr<RunData> run = calculatedRun();
+        for (int i = 0; zeroed && i < 2; ++i)
+            QVERIFY(zeroSuspension(run->suspensionData(), i, 0.5));
         CppUiLogic::instance()->setSuspTravelType(travelType);
         CppUiLogic::instance()->setSuspTravelUnit(travelUnit);
         const SuspensionData *susp = run->suspensionData();
